The expanded-memory test says it compares the saved image page by page, but it looks only at the last 64 bytes, the small second block. Wrong contents on the other pages would go unnoticed while the child runs. The check after a run is thin in a similar way: the list entries left in the two blocks' MCBs have four words each, and only some of those are compared. Both checks should cover what they claim: the bytes of all three saved blocks in expanded memory, and every word of both entries. The swap file's expected contents must stay the same.

The expanded-memory test builds the complete expected image with `ExpectedSwapBytes()` and announces that the image in expanded memory is the image, page by page. It then maps one logical page, number 12, and compares 64 bytes of it with the end of the expected string. By the comment in that helper, the three parts come to 143216 + 32800 + 64 = 176080 bytes. So 176016 bytes are computed and never looked at, and the comment promises a check that does not exist.

The second gap is at the end of the image check. It compares words 8 and 10 of block 1's MCB and word 8 of block 2's MCB. An entry has four words: the MCB's segment, the size, the number of full pieces and the bytes left over. The last two words of block 1's entry and the last three of block 2's are not compared at that point. The byte comparison before it probably leaves out all eight bytes of each entry, because they differ from the copy taken before the run. If so, nothing else in that check catches a wrong value there.

A concrete case shows the first gap. Suppose the runner writes the main block's second piece to the wrong page, so that logical page 1 holds other bytes. Under the present lines the test maps page 12, finds block 2's 64 bytes and is satisfied at that point. The image check after the run could still pass if the way back repeats the same mistake. With the new lines, the pass for page 1 compares 16384 bytes with the second piece of the main block and fails, and the trace names page 1.

A second case shows the other gap. Suppose the leftover count in block 1's MCB comes back as 48, because the MCB's own paragraph was not counted. Words 8 and 10 are still block 2's MCB segment and `kBlock2`, so the three present comparisons pass. Comparing the whole entry sets a last word of 48 against (3 + 1) * 16 = 64 and fails. A correct run gives 0 pieces and 64 bytes, and four zeros in block 2's MCB.

The pages cannot be checked by cutting the joined string every 16384 bytes. The swap file stores the parts without gaps, while in expanded memory each block starts on a new page. The main block fills 8 pages and 12144 bytes of a ninth, so a plain cut would expect block 1's first bytes in the middle of page 8. I therefore need the expected bytes block by block. `ExpectedBlocks` returns the three strings, and `ExpectedSwapBytes` joins them, so both destinations are checked against the same source.

I keep the name and result of `ExpectedSwapBytes`, because the swap file test probably relies on it. The ranges are the same three as today, in the same order, and the entries are put into the copied image before the ranges are taken. The joined string is therefore byte for byte what it is now.

The expected entries move into two small helpers next to `Mcb1` and `Mcb2`. Today the four words of each entry are written out only where the expected bytes are built, while the check after the run names a few of them again. With one definition, the two places cannot drift apart. A `std::array` of four words suits this, since it compares as a whole and GoogleTest prints every word on a failure. It needs the `<array>` header.

In the page loop I set every input register on each pass, because the driver answers in AH and so changes `ax`. For each block the loop advances by `kPieceBytes` and takes the next logical page. `substr` shortens the last piece by itself, so the 12144, 32 and 64 bytes at the ends of the blocks are compared and the unused remainder of those pages is not. That remainder belongs to no block, and expecting a value there would be an invention. The loop maps only the frame's first page, as the test does today.

After the loop I expect the page counter to be 13. The main block takes pages 0 to 8, block 1 takes 9 to 11 and block 2 takes 12, which agrees with the page number the test uses now. This guards the test itself, because a wrong split into blocks would otherwise move the comparisons silently. The page comparison is a condition, not an `EXPECT_EQ` on strings, because a failure would otherwise print up to 16384 bytes of binary.

The remaining question is whether the stricter entry check holds on every path that calls it, including runs where nothing is saved. The present comparisons already require the segment and size there, and the runner probably writes an entry's four words together. I expect it to hold, but it has to be confirmed by running the whole suite. No runner behaviour is meant to change: the tests only become able to notice wrong contents that they now let through.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,13 @@
   uint16_t Mcb1() const { return static_cast<uint16_t>(b1 - 1); }
   uint16_t Mcb2() const { return static_cast<uint16_t>(b2 - 1); }
 
+  // The list entry that the last eight bytes of an MCB must hold: the next block's MCB segment, its
+  // size, its number of full pieces and the bytes left over. Block 2 is smaller than one piece: 0
+  // pieces and (3 + 1) * 16 = 64 bytes. Behind block 2 the list ends with four zero words.
+  using Entry = std::array<uint16_t, 4>;
+  Entry EntryInMcb1() const { return {Mcb2(), kBlock2, 0, (kBlock2 + 1) * 16}; }
+  Entry EntryInMcb2() const { return {}; }
+
   // The child as a test plays it: looks at the memory, then scribbles over
   // everything that is free, as a child that uses its memory would.
   void Child(std::function<void()> look, platform::ChildResult result = {}) {
@@ -174,19 +182,24 @@
       }
     }
     EXPECT_EQ(differ, 0u) << "first difference at " << std::hex << first;
-    // Block 1's MCB carries block 2's entry, block 2's the end of the list.
-    EXPECT_EQ(arena->Word(Mcb1(), 8), Mcb2());
-    EXPECT_EQ(arena->Word(Mcb1(), 10), kBlock2);
-    EXPECT_EQ(arena->Word(Mcb2(), 8), 0);
-  }
-
-  // What the swap file must hold: the main block from PSP:04E0h, then each
+    // Block 1's MCB carries block 2's entry, block 2's the end of the list. All four words count,
+    // since the comparison above has skipped them all.
+    auto entry = [&](uint16_t mcb) {
+      Entry words{};
+      for (std::size_t i = 0; i < words.size(); ++i) words[i] = arena->Word(mcb, static_cast<uint16_t>(8 + 2 * i));
+      return words;
+    };
+    EXPECT_EQ(entry(Mcb1()), EntryInMcb1());
+    EXPECT_EQ(entry(Mcb2()), EntryInMcb2());
+  }
+
+  // What must be saved, one string for each block: the main block from PSP:04E0h, then each
   // block from its MCB, with the list entries in place.
-  std::string ExpectedSwapBytes() const {
+  std::vector<std::string> ExpectedBlocks() const {
     // Built from the copy taken before the run, so it does not depend on what the runner has done
     // to memory since.
     std::vector<uint8_t> image = before;
-    auto put = [&](uint16_t seg, uint16_t off, std::initializer_list<uint16_t> words) {
+    auto put = [&](uint16_t seg, uint16_t off, const Entry& words) {
       uint32_t at = uint32_t{seg} * 16 + off;
       for (uint16_t w : words) {
         // Low byte first, as the words lie in memory.
@@ -194,16 +207,19 @@
         image[at++] = static_cast<uint8_t>(w >> 8);
       }
     };
-    // An entry is the MCB's segment, the block's size, its number of full pieces and the bytes
-    // left over. Block 2 is smaller than one piece: 0 pieces and (3 + 1) * 16 = 64 bytes.
-    put(Mcb1(), 8, {Mcb2(), kBlock2, 0, (kBlock2 + 1) * 16});
-    put(Mcb2(), 8, {0, 0, 0, 0});
+    put(Mcb1(), 8, EntryInMcb1());
+    put(Mcb2(), 8, EntryInMcb2());
+    auto take = [&](uint32_t from, uint32_t to) { return std::string(image.begin() + from, image.begin() + to); };
+    return {take(uint32_t{psp} * 16 + 0x4E0, (uint32_t{psp} + kMain) * 16),
+            take(uint32_t{Mcb1()} * 16, (uint32_t{b1} + kBlock1) * 16),
+            take(uint32_t{Mcb2()} * 16, (uint32_t{b2} + kBlock2) * 16)};
+  }
+
+  // What the swap file must hold.
+  std::string ExpectedSwapBytes() const {
     std::string bytes;
-    auto take = [&](uint32_t from, uint32_t to) { bytes.append(image.begin() + from, image.begin() + to); };
     // The three parts follow one another without gaps: 143216 + 32800 + 64 = 176080 bytes.
-    take(uint32_t{psp} * 16 + 0x4E0, (uint32_t{psp} + kMain) * 16);
-    take(uint32_t{Mcb1()} * 16, (uint32_t{b1} + kBlock1) * 16);
-    take(uint32_t{Mcb2()} * 16, (uint32_t{b2} + kBlock2) * 16);
+    for (const std::string& block : ExpectedBlocks()) bytes += block;
     return bytes;
   }
 
@@ -229,19 +245,26 @@
     EXPECT_EQ(arena->McbOwner(Mcb1()), 0);
     EXPECT_EQ(arena->McbOwner(Mcb2()), 0);
     // The image in expanded memory is the image, page by page.
-    const std::string expected = ExpectedSwapBytes();
-    platform::Registers r;
-    // Function 44h maps one page of a handle into the frame, here into the frame's first page. It
-    // takes the page in BX and the handle in DX.
-    r.ax = 0x4400;
-    // Pages count from 0 and each block starts on a new one, so block 2 comes after 9 + 3 pages.
-    r.bx = 12;  // block 2's page
-    r.dx = arena->Word(psp, ra::kHandle);
-    platform::Intr(0x67, r);
-    ASSERT_EQ(r.ah(), 0);
-    // Block 2 is the last part of the expected bytes and 64 bytes long, so it is compared with
-    // their end.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(platform::EmsFramePage(0)), 64), expected.substr(expected.size() - 64));
+    // Pages count from 0 and each block starts on a new one. What lies behind a block's last bytes
+    // on its last page belongs to no block and is not compared.
+    uint16_t page = 0;
+    for (const std::string& block : ExpectedBlocks()) {
+      for (std::size_t at = 0; at < block.size(); at += kPieceBytes, ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        platform::Registers r;
+        // Function 44h maps one page of a handle into the frame, here into the frame's first page.
+        // It takes the page in BX and the handle in DX.
+        r.ax = 0x4400;
+        r.bx = page;
+        r.dx = arena->Word(psp, ra::kHandle);
+        platform::Intr(0x67, r);
+        ASSERT_EQ(r.ah(), 0);
+        const std::string piece = block.substr(at, kPieceBytes);
+        // Compared as a condition, so that a failure does not print a page of binary.
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(platform::EmsFramePage(0)), piece.size()) == piece);
+      }
+    }
+    EXPECT_EQ(page, 13);  // 0 to 8, 9 to 11 and 12
   });
   EXPECT_EQ(Core(0x07), 0);
   // The checks inside Child run only if the child is started. Without this line a runner that
